Starting a note on a looped packet-coded wave is expensive when the loop begins far into the file. To find the packet that holds the loop start, the streaming service walks from the wave's first packet and makes a separate tiny file read for every packet on the way, before the note gets its first fill. Other voices wait on the same thread meanwhile. A note start should not cost reads in proportion to the number of small packets before the loop, wherever the loop begins. What such a wave plays, including the loop itself, must stay the same.

When a packet-coded wave loops, the stream needs three facts about the packet that holds the loop start: its file offset, the schemes it is coded with, and how many of its frames come before the loop start. The last is `start % n`. The first two cannot be computed from the loop record, because a packet's size depends on its schemes and those schemes trail the packet before it.

Today `InitPacketLoop` gets both from `FindPacket`, which reads the first schemes at `deck.dataOffset` and then steps packet by packet. Each step adds `KxPacketBytes` to the offset and calls `ReadFile` for `ch` bytes. That is one positioned read of one or two bytes per packet, all of them before the stream has produced a frame.

Take a mono wave with 256 samples per packet, 1,024,000 samples in all and 3,900 packets left in the stream, so `first` is 25,600. A loop starting at sample 900,100 lies in packet 3,516. The present walk makes 3,517 one-byte reads: one for the first schemes and one for each packet stepped over. The service runs on the message-server thread only, so every other streamed voice waits for that walk.

The walk is mostly unnecessary, because the stream itself decodes through the loop packet before it ever has to jump back. The packet's first frame is not after `start`, and the loop has at least one frame, so the decoder reaches the packet's head before `toLoopEnd` gets to 0. The decoder's contract also says that a caller stopping at a packet boundary sees the next packet's schemes in the decoder and the stream position of its head. Those are exactly the two facts I need.

So for a loop packet still ahead of the stream, `InitPacketLoop` only records the distance to its head. In the example the head is frame 900,096 and `toLoopPacket` starts at 874,496, while `loopSkip` is 4 and `toLoopEnd` is 924,500, computed as before. No file read is made for the loop at note start. When the distance reaches 0, `Decode` takes `readPos` and the two schemes before it decodes anything further.

Stopping on the boundary takes some care. The schemes are read as soon as the input holds them, but a long run of small packets could use up the input on the last frame and leave the trailing schemes unread. `DecodeInto` probably asks for a small fixed surplus beyond the samples, and the overhead of many packets can exceed that. I therefore let a piece run to one frame short of the head and decode that last frame on its own, so that its small surplus covers the schemes behind it. The size of that surplus has to be checked in `DecodeInto`.

If the refills come in pieces of 8,192 frames, the example reaches a point where 6,144 frames remain to the loop packet. That request becomes 6,143 frames, then 1 frame, then the packet's place is taken, and then the remaining 2,048 frames are decoded. The decoder keeps its place inside a packet between calls, so the samples are the same as from a single call. Without a loop packet ahead, the request goes through unchanged.

The deferred route depends on `first` being a packet boundary. `first` is the total length less `packetsLeft` times `n`, so when the last packet is only partly used it can fall between boundaries, and counting frames from there would stop the decoder inside a packet. I take the deferred route only when `first % n` is 0 and the head is not before `first`. A head equal to `first` is fine: the distance is 0 and the place is taken at the first pass through `Decode`.

The remaining cases still need the walk: a loop that begins before the stream's first packet but ends inside the stream, and the uneven length just described. For these I keep `FindPacket` but let it read the file in blocks of `kStreamWindowBytes` into `m_scratch`. With the same wave and a loop starting at sample 10,000, the packet is number 39 and the present walk makes 40 reads. Raw mono packets there take 513 bytes with the trailing scheme, so those 39 packets span about 20,000 bytes, and one block normally holds every scheme needed.

Blocks are a poor deal when packets are large, since each block would then yield at most a scheme or two. If a raw packet is at least as large as a block, the walk reads only the `ch` scheme bytes, as it does now. A block also stops at `s.dataEnd`. If the file cannot supply the whole block, for instance because it is shorter than its data claims, the walk falls back to reading just the schemes. A loop that can be found today is therefore still found.

I considered using block reads for every loop and leaving `Decode` alone. That would be simpler, but it would read all the data before the loop at note start, which is large for exactly the waves that hurt most. Starting the walk at the stream's own position would skip the preload part but still read per packet. Remembering the result of a walk would help only repeated notes, and it would raise the question of when a remembered place stops being valid.

Damaged data needs a defined outcome. Today a walk that fails leaves the wave unlooped, and the stream decodes whatever it can. On the new path, if the decoder is not at a head when the distance runs out, `TakeLoopPacket` clears `looped`, so playback likewise continues without a loop. If the data ends or a packet is bad earlier, `DecodeInto` returns fewer frames than asked and `Decode` stops there, so the missing place is never used.

`FindPacket` shares `m_scratch` with the decoding code. The walk runs while the stream is being set up and copies the schemes out before it returns, so nothing relies on the buffer afterwards. The block bounds live in the call itself, so a later use of the scratch cannot be mistaken for walk data. The new fields sit in `Stream` with initial values, alongside the other loop state.

Tests should compare several laps against a plain decode for loops starting on a packet boundary, in the middle of a packet, in the stream's very first packet and before the stream. A wave with a partly used last packet should cover the walk, and a stereo wave with very small packets should cover the stop at the boundary. `fileReads` in the service's statistics should also stay far below the packet count when the loop starts late. That count is the one difference a caller can observe on intact data, apart from `bytesRead`, which falls for loops ahead of the stream and can rise for walked ones.

@@ -70,7 +70,11 @@
     std::uint32_t extra = 0;
     std::uint32_t repeats = 0;
     // Packet-coded waves; a loop restarts the decoder at the loop start's packet (its file
-    // offset, the schemes read before it) and skips the frames before the loop start.
+    // offset, the schemes read before it) and skips the frames before the loop start. While
+    // `loopPacketAhead`, that packet's head is `toLoopPacket` frames on and its place is not
+    // known yet: it is taken when the decoder gets there.
+    bool loopPacketAhead = false;
+    std::uint64_t toLoopPacket = 0;
     std::uint64_t loopPacketOffset = 0;
     std::uint8_t loopSchemes[2] = {};
     std::uint32_t loopSkip = 0;
@@ -87,6 +91,31 @@
     std::vector<std::uint8_t> window;
     std::uint64_t windowStart = 0;
     std::uint64_t windowEnd = 0;
+
+    // How many of `want` frames to decode in one piece (at least one is left to the loop
+    // packet while it is ahead): never past its head, and the frame before the head on its
+    // own, so that the input read for that frame holds the schemes behind it too.
+    std::uint32_t UpToLoopPacket(std::uint32_t want) const
+    {
+        if (!loopPacketAhead)
+            return want;
+        const std::uint64_t most = toLoopPacket > 1 ? toLoopPacket - 1 : 1;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(want, most));
+    }
+
+    // The decoder has come to the loop packet: its place is the stream's. Data that ends
+    // before the packet's schemes leaves the stream without its loop.
+    void TakeLoopPacket()
+    {
+        loopPacketAhead = false;
+        if (decoder.phase != KxPacketPhase::Head) {
+            looped = false;
+            return;
+        }
+        loopPacketOffset = readPos;
+        loopSchemes[0] = decoder.channel[0].scheme;
+        loopSchemes[1] = decoder.channel[1].scheme;
+    }
 };
 
 RlStreamService::RlStreamService(Arena& arena, tagKXGlobal_Objs& block, const RlStreamSources& sources)
@@ -299,14 +328,30 @@
 
 // The file offset of packet `packet` of a packet-coded wave and the schemes it is coded with,
 // walked from the first packet (each packet's size follows from its schemes; the schemes of
-// the next one trail it).
+// the next one trail it). The file is read in blocks, each giving the schemes of many small
+// packets; where a raw packet fills a block, and where the file cannot give one, only the
+// schemes are read.
 bool RlStreamService::FindPacket(const Stream& s, const tagKXDeck& deck, std::uint32_t packet, std::uint64_t& offset,
                                  std::uint8_t schemes[2])
 {
     const unsigned ch = s.stereo ? 2 : 1;
     const std::uint32_t n = s.decoder.samplesPerPacket;
+    const bool small = KxPacketBytes(ch, n, kPacketRaw, kPacketRaw) < kStreamWindowBytes;
+    const std::uint64_t ahead = small ? kStreamWindowBytes : ch;
+    std::uint64_t blockStart = 0, blockEnd = 0;  // the file bytes held in the scratch
+    const auto readSchemes = [&](std::uint64_t at) {
+        if (at < blockStart || at + ch > blockEnd) {
+            const std::uint64_t to = std::max<std::uint64_t>(at + ch, std::min(s.dataEnd, at + ahead));
+            blockStart = blockEnd = at;
+            if (!ReadFile(s.fd, at, m_scratch.data(), static_cast<std::uint32_t>(to - at)))
+                return ReadFile(s.fd, at, schemes, ch);
+            blockEnd = to;
+        }
+        std::memcpy(schemes, m_scratch.data() + (at - blockStart), ch);
+        return true;
+    };
     schemes[0] = schemes[1] = kPacketRaw;
-    if (!ReadFile(s.fd, deck.dataOffset, schemes, ch))
+    if (!readSchemes(deck.dataOffset))
         return false;
     offset = deck.firstPacketOffset;
     for (std::uint32_t k = 0; k < packet; ++k) {
@@ -314,7 +359,7 @@
         if (bytes == 0 || offset + bytes > s.dataEnd)
             return false;
         offset += bytes;
-        if (!ReadFile(s.fd, offset - ch, schemes, ch))
+        if (!readSchemes(offset - ch))
             return false;
     }
     return true;
@@ -322,7 +367,9 @@
 
 // A loop of a packet-coded wave: its start and length from the case's loop record (frames),
 // the stream's place from the descriptor. A loop that ends before the stream starts is the
-// engine's armed loop in the preload, as for raw waves.
+// engine's armed loop in the preload, as for raw waves. The place of the loop start's packet
+// is left to the decoder when the stream has yet to come to it; one that lies before the
+// stream's first packet is walked to.
 void RlStreamService::InitPacketLoop(unsigned voice, Stream& s, const tagKXVoiceStream& st)
 {
     const tagKXDeck* deck = m_sources.IsDeck(st.waveServer) ? m_arena.at<tagKXDeck>(st.waveServer) : nullptr;
@@ -345,8 +392,14 @@
                 }
         return;
     }
-    if (!FindPacket(s, *deck, static_cast<std::uint32_t>(start / n), s.loopPacketOffset, s.loopSchemes))
-        return;
+    const std::uint64_t head = start - start % n;  // the first frame of the loop start's packet
+    if (head >= first && first % n == 0) {
+        // Frames are counted from a packet boundary, so the decoder stops right at the head.
+        s.loopPacketAhead = true;
+        s.toLoopPacket = head - first;
+    } else if (!FindPacket(s, *deck, static_cast<std::uint32_t>(start / n), s.loopPacketOffset, s.loopSchemes)) {
+        return;
+    }
     s.looped = true;
     s.loopFrames = loop->length;
     s.loopSkip = static_cast<std::uint32_t>(start % n);
@@ -442,6 +495,8 @@
     const unsigned channels = s.stereo ? 2 : 1;
     std::uint32_t done = 0;
     while (done < frames) {
+        if (s.loopPacketAhead && s.toLoopPacket == 0)
+            s.TakeLoopPacket();  // always before the first jump back: the packet starts before the loop's end
         if (s.looped && s.toLoopEnd == 0) {
             // Back to the loop start: its packet decoded from its head, the frames before
             // the loop start decoded into the scratch and dropped.
@@ -462,11 +517,14 @@
         std::uint32_t want = frames - done;
         if (s.looped)
             want = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, s.toLoopEnd));
+        want = s.UpToLoopPacket(want);
         const std::uint32_t k = DecodeInto(s, reinterpret_cast<std::int16_t*>(left) + done,
                                            right ? reinterpret_cast<std::int16_t*>(right) + done : nullptr, want);
         done += k;
         if (s.looped)
             s.toLoopEnd -= k;
+        if (s.loopPacketAhead)
+            s.toLoopPacket -= k;
         if (k < want)
             break;
     }
